The barcode decoder tests barely cover pictures that hold no whole code. Only the left half of one EAN-13 is tried, and nothing shows that the whole frame it is cut from can be read, so an empty answer there proves little. Please cover a black frame, the right half of a code, halves that are turned or softened, and a code whose middle is hidden. Confirm first that the uncut frame reads as its thirteen digits. When zint refuses to draw the digits, the test should stop there instead of carrying on with an empty picture.

The decoder promises two things: the text of a code it can read, and nothing when the image holds no readable code. The second promise matters in practice, because the scanner reports the first code it reads once per start, so one false reading from a partial label would go to the page as a real product code. The negative test asks about a blank white picture, a null image and the left half of one EAN-13. That is thin for a camera, which spends much of its time looking at labels that are only partly in view.

The half-code check also has a weakness of its own. It draws 5901234123457, crops the frame to `frame.width() / 2` and expects an empty answer, but it never asks whether the uncut frame can be read. If that drawing were unreadable for some unrelated reason, the check would still pass. An empty answer for a part only means something once the whole has given the right answer, so I decode the whole frame first, assert that there is a value and compare it with the thirteen digits. The digits differ from the 4006381333931 used in the positive test, so that test does not already settle the question.

The same doubt reaches into `ean13Frame`. `EXPECT_LT(rc, ZINT_ERROR)` records a failure but does not stop the function, which goes on to build a `QImage` from `bitmap_width` and `bitmap_height`. With digits such as 4006381333930, whose last digit is the wrong check digit, zint probably returns an error and leaves both sizes at zero. The caller then most likely gets a picture with only the white border in it, and the decoder rightly finds nothing there. The run is already marked as failed, but the later checks work on a picture that means nothing, and a negative check even agrees with it.

I keep the `EXPECT_LT` as it is, since its message carries zint's own `errtxt`, and follow it with an early return of a null `QImage`. The symbol has to be released on that path too, so `ZBarcode_Delete(s)` comes before the return. An `ASSERT_LT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Turning the helper into one with an output parameter would make every call clumsier for no gain. For 4006381333930 the caller then gets a null image beside the recorded failure, and the positive test stops at a new `ASSERT_FALSE(frame.isNull())` before it turns or blurs anything. The partial-code test needs no such line, because a null frame has no readable code and its assertion on the whole frame stops it.

For the partial pictures I want both halves. The left half holds the opening guard and the right half the closing one, and a decoder that reads in both directions meets them differently. If the frame is 740 pixels wide, the present check looks at columns 0 to 369 and at nothing else. With the new cases, columns 370 to 739 are asked about as well, and the expected answer is again empty. When the width is odd, the right crop leaves out the last column, which belongs to the white border, so no bar is lost.

The decoder is meant to cope with pictures that are turned or a little blurred, and that tolerance is just where a false reading could creep in. I therefore also pass the left half on its side, and the right half upside down and softened, through the existing `turned` and `blurred`. The right angle and the half turn keep the bars straight, so these cases stay about the missing part of the code and do not become a test of skew.

A crop always loses one end of the code. A finger or a fold across the label is different, because both ends remain and the digits between them are gone. No helper draws that, so I add a small `covered`, which copies the picture and paints a white band over its full height. In a 740-pixel frame the band starts at column 246 and is 246 pixels wide, so it crosses the middle of the bars. The full height matters: a band over only the top would leave every bar intact further down, and the code could rightly still be read.

The black frame stands for a covered lens. It is as uniform as the white one, but a decoder that splits pixels into dark and light by a threshold treats it as all bar instead of all space, so it deserves its own check. It fits beside the blank and null images, where no code was ever drawn. The partial pictures depend on a drawn and verified frame, so I give them a test of their own, and the existing left-half check moves there with its expectation unchanged.

The new cases go in a table with a `what` label, as in the positive test, and a failure also prints the text that was read, since that is the first thing anyone would want to know. I use `EXPECT_FALSE` in the loop so that one false reading does not hide the others. These expectations follow from the decoder's stated contract; I have not looked at how it is implemented, so the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Draws EAN-13 barcodes with zint, turns or softens the pictures, and checks that decodeBarcode
  * returns exactly the thirteen digits drawn, or nothing where no whole code is in the picture. The
- * helpers chain: ean13Frame makes a frame with a white border, and turned and blurred each take a
- * picture and return a new one, so a case can combine them.
+ * helpers chain: ean13Frame makes a frame with a white border, and turned, blurred and covered each
+ * take a picture and return a new one, so a case can combine them. The frame is null when zint
+ * refuses the digits, so a test checks its frame before it relies on it.
  */
 #include "core/platform/media/barcode_scanner.h"
 
@@ -21,6 +22,11 @@
   s->scale = 3;
   const int rc = ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(digits), int(strlen(digits)), 0);
   EXPECT_LT(rc, ZINT_ERROR) << s->errtxt;
+  // Nothing was drawn, and an empty white frame would pass for a picture without a code.
+  if (rc >= ZINT_ERROR) {
+    ZBarcode_Delete(s);
+    return QImage();
+  }
   QImage code(s->bitmap_width, s->bitmap_height, QImage::Format_RGB888);
   // Copied row by row because QImage pads its scan lines to a multiple of four bytes while the
   // source rows are packed: 101 pixels take 303 bytes there and 304 here.
@@ -40,6 +46,13 @@
       .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Something white lying across the picture, from its top edge to its bottom edge.
+QImage covered(const QImage& img, int x, int width) {
+  QImage out = img.copy();
+  QPainter(&out).fillRect(x, 0, width, out.height(), Qt::white);
+  return out;
+}
+
 QImage turned(const QImage& img, double degrees) {
   QImage out = img.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
   // Corners the turn uncovered are white, as paper around a label.
@@ -51,6 +64,7 @@
 
 TEST(BarcodeDecoder, ReadsAnEan13FrameStraightTurnedAndBlurred) {
   const QImage frame = ean13Frame("4006381333931");
+  ASSERT_FALSE(frame.isNull());
   struct Case { const char* what; QImage image; };
   const Case cases[] = {
       {"straight", frame},
@@ -71,11 +85,38 @@
   QImage blank(640, 480, QImage::Format_RGB32);
   blank.fill(Qt::white);
   EXPECT_FALSE(decodeBarcode(blank).has_value());
+  // A covered lens: as even as the blank picture, but all dark.
+  QImage dark(blank.size(), QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  EXPECT_FALSE(decodeBarcode(dark).has_value());
   // A null image has no pixels at all and must also give an empty answer.
   EXPECT_FALSE(decodeBarcode(QImage()).has_value());
-  // Half a code is no code.
+}
+
+TEST(BarcodeDecoder, PartOfACodeGivesNothing) {
   const QImage frame = ean13Frame("5901234123457");
-  EXPECT_FALSE(decodeBarcode(frame.copy(0, 0, frame.width() / 2, frame.height())).has_value());
+  // The whole frame must read, or an empty answer for a part of it would prove nothing.
+  const auto whole = decodeBarcode(frame);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, QStringLiteral("5901234123457"));
+
+  const int half = frame.width() / 2;
+  const int third = frame.width() / 3;
+  const QImage left = frame.copy(0, 0, half, frame.height());
+  const QImage right = frame.copy(half, 0, half, frame.height());
+  struct Case { const char* what; QImage image; };
+  const Case cases[] = {
+      {"left half", left},
+      {"left half on its side", turned(left, 90)},
+      {"right half", right},
+      {"right half upside down and soft", blurred(turned(right, 180))},
+      // Both ends of the code are there, but not the digits between them.
+      {"middle third covered", covered(frame, third, third)},
+  };
+  for (const Case& c : cases) {
+    const auto code = decodeBarcode(c.image);
+    EXPECT_FALSE(code.has_value()) << c.what << " read as " << code.value_or(QString()).toStdString();
+  }
 }
 
 }  // namespace
